The code that answers the component inspector's row questions in the inspector window repeats itself. Six callbacks are wired with near-identical forwarding lambdas. The angle handlers each spell out the same check for an inspected object and its property. The external editor rule repeats the same class test per ancestor. Checking whether a row moved collects every row's path to read just one. Please simplify this so that each of these rules is stated once. Labels, shown values, editors, repainting and the handling of the activating click must stay exactly as they are.

The code works, but four small rules about inspector rows are written out more often than they need to be. They are how a callback reaches its member handler, when a row counts as having a property of an inspected object, which classes open an external editor, and what path a row has. I want each of them to have one home. The window has to behave the same afterwards, because this is purely a simplification.

The wiring in the constructor is the most visible repetition. OnGetName, OnGetValue, OnSetValue, OnGetButtonType, OnGetEnableExternalEditor and OnCallEditor each receive a lambda that drops the TObject* sender and passes everything else to a member function. Three of the six need three lines each just to repeat the parameter list. The only information in each assignment is the pairing of callback and handler, and that pairing is hard to pick out among the repeated parameters.

I replace the lambdas with a function template, RowHandler, which takes the form and a pointer to a member function whose first parameter is int. It deduces the result type and the remaining parameter types, and returns a lambda with the signature that is written by hand today. The deduction matters for correctness: the handlers take std::string& and bool&, so the deduced pack holds reference types. Whatever a handler writes into Value or EnableDefault therefore still lands in the inspector's own variable. CallEditor returns bool and the others return void, and a single explicit result type covers both.

I considered std::bind_front, but it would not remove the sender argument, so a wrapper would still be needed around it. A macro would shorten the lines too, but it would lose type checking at the point of definition. The handlers are public members and none of them is overloaded, so taking their addresses from a free template in this file is unambiguous. The class declaration does not have to change.

The second rule is the guard in GetValue and SetValue. GetValue fetches the property and leaves when there is no inspected instance or no property. SetValue fetches the property and tests the same two facts in the positive form before comparing the name with Angle. InspectedProperty answers both with a single pointer, which is null when nothing is inspected or when the row has no property. The two handlers then only have to test p.

One detail differs inside that helper. Today GetProperty runs before Instance is tested, whereas InspectedProperty asks for the property only when an instance exists. The result is the same in all four combinations of present and absent, and GetProperty is probably a plain look-up without side effects. SetValue still calls RepaintEdited after the conditional, whether or not the row is an angle, so an edit of any other row repaints as before.

I do not push InspectedProperty into GetEnableExternalEditor. That handler currently tests only p and never asks whether an instance exists. Using the stricter helper there would quietly add a condition, and even if such a state never occurs in practice, a simplification is the wrong place to introduce it. It keeps its direct GetProperty call.

The third rule is the class test. GetEnableExternalEditor goes through IsGraphic, which calls Descends for TBitmap and TJPEGImage, and then calls Descends again for TUserData and TStrings. Each call fetches the property type and repeats the checks for a missing type, a non-class kind and missing class information. For a property typed as TStrings, the present lines make four Descends calls, and only the last one returns true. DescendsFromAny makes those checks once and then compares the class with TBitmap, TJPEGImage, TUserData and TStrings in the same order, also giving true. An integer property fails the kind check and gives false in both forms.

IsGraphic has no purpose once the ancestors stand in one list, so it goes, and a short comment beside that list keeps its explanation that bitmaps and JPEG images are the pictures a drawing holds. A run-time list of TClassInfo references would also work, but those references cannot be stored directly in a standard container, and the set of classes is fixed when the code is written. A parameter pack with a fold expression fits that and keeps the short-circuit order. The comparison with TypeInfoColor stays separate because it tests the identity of the type information and not inheritance.

The fourth rule is the path of a row. ShownRows turns a missing property into an empty string, and RowMovedUnder has a local lambda that turns an out-of-range index into an empty string. RowMovedUnder also calls ShownRows again, which collects the path of every item just to read the one at now. RowPath combines both cases for the current rows: it returns an empty string for a row outside the range 0 to ItemCount, or for a row without a property, and the full name otherwise.

As an example, take a snapshot with TopIndex 3, a row height of 16 and a Y of 40, so was is 5. Suppose the inspector now has 60 items and ItemAtY gives 5. The present lines build 60 paths and compare the snapshot's entry 5 with the new entry 5. The new lines read the snapshot's entry 5 and call RowPath for row 5 only. If both are Pen the answer is false, and if the current one is Name it is true, exactly as today.

The boundaries need the same care. For a point below the last row ItemAtY returns -1, and RowPath must reject that before it calls GetProperty, because I do not want to rely on how GetProperty treats a negative index. If was also lies past the end of the snapshot, both sides are empty and the row counts as unmoved. The snapshot side keeps its own bounds check, since it reads a stored vector and not the live inspector. That leaves one range check per source, which is less machinery than a lambda shared by two vectors.

RowHandler has to be declared before the constructor that uses it, while the present unnamed namespace sits between ComboInstance and GetName. I move that namespace up to just below the CADInspFrm variable, so that the local helpers stay together. IsStringKind moves with it unchanged. No name in the header changes, so the main window's calls to SetRoot, SetInstance and SetComboInstance are unaffected.

The existing tests already compare the inspector's row names with LabelOf, which exercises the OnGetName wiring. Beyond that, a test should pin down that text written by GetValue reaches the inspector, that an angle row is converted both when shown and when typed, and that string, colour, picture, user data and string list rows offer an external editor while an integer row does not. For the activating click, it should cover a row that stays in place, a row whose path changes, and a point below all rows both before and after activation.

@@ -32,6 +32,46 @@
 
 TCADInspFrm* CADInspFrm = nullptr;
 
+namespace {
+
+// Makes an inspector callback that ignores its sender and forwards to the member handler for that
+// row. The values after the row keep the handler's own parameter types, references included, so
+// what the handler writes reaches the inspector.
+template <class Result, class... Values>
+auto RowHandler(TCADInspFrm* Form, Result (TCADInspFrm::*Handler)(int, Values...)) {
+  return [Form, Handler](TObject*, int Row, Values... Args) -> Result { return (Form->*Handler)(Row, Args...); };
+}
+
+// The row's property while an object is inspected; null when nothing is inspected or the row has
+// no property.
+TProperty* InspectedProperty(TComponentInspector* Inspector, int Row) {
+  return Inspector->Instance() ? Inspector->GetProperty(Row) : nullptr;
+}
+
+// The full path of the row's property; empty for a row out of range or without a property.
+std::string RowPath(TComponentInspector* Inspector, int Row) {
+  if (Row < 0 || Row >= Inspector->ItemCount()) return {};
+  TProperty* p = Inspector->GetProperty(Row);
+  return p ? p->FullName() : std::string();
+}
+
+// Only these three kinds get the dialog button and the input box editor.
+bool IsStringKind(const TProperty* p) {
+  const TTypeKind k = p->Kind();
+  return k == tkString || k == tkLString || k == tkWString;
+}
+
+// True for a class-typed property whose class inherits from one of the ancestors; missing type or
+// class info gives false.
+template <class... Ancestors>
+bool DescendsFromAny(const TProperty* p) {
+  const TTypeInfo* t = p->PropType();
+  if (!t || t->Kind() != tkClass || !t->ClassType()) return false;
+  return (t->ClassType()->InheritsFrom(Ancestors::StaticClassInfo()) || ...);
+}
+
+}  // namespace
+
 TCADInspFrm::TCADInspFrm(TMyCAD* CAD, QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
@@ -77,19 +117,12 @@
   ComponentComboBox1->SetComponentInspector(ComponentInspector1);
   ComponentComboBox1->SetRoot(FCAD);
 
-  // Each inspector callback ignores its sender and forwards to the member handler for that row.
-  ComponentInspector1->OnGetName = [this](TObject*, int Row, std::string& Value) { GetName(Row, Value); };
-  ComponentInspector1->OnGetValue = [this](TObject*, int Row, std::string& Value) { GetValue(Row, Value); };
-  ComponentInspector1->OnSetValue = [this](TObject*, int Row, std::string& Value, bool& EnableDefault) {
-    SetValue(Row, Value, EnableDefault);
-  };
-  ComponentInspector1->OnGetButtonType = [this](TObject*, int Row, TButtonType& Value) { GetButtonType(Row, Value); };
-  ComponentInspector1->OnGetEnableExternalEditor = [this](TObject*, int Row, bool& Value) {
-    GetEnableExternalEditor(Row, Value);
-  };
-  ComponentInspector1->OnCallEditor = [this](TObject*, int Row, bool& EnableDefault) {
-    return CallEditor(Row, EnableDefault);
-  };
+  ComponentInspector1->OnGetName = RowHandler(this, &TCADInspFrm::GetName);
+  ComponentInspector1->OnGetValue = RowHandler(this, &TCADInspFrm::GetValue);
+  ComponentInspector1->OnSetValue = RowHandler(this, &TCADInspFrm::SetValue);
+  ComponentInspector1->OnGetButtonType = RowHandler(this, &TCADInspFrm::GetButtonType);
+  ComponentInspector1->OnGetEnableExternalEditor = RowHandler(this, &TCADInspFrm::GetEnableExternalEditor);
+  ComponentInspector1->OnCallEditor = RowHandler(this, &TCADInspFrm::CallEditor);
   // activated fires only on a user's pick, even of the same item, so selecting a shape
   // programmatically does not loop back here.
   connect(ComponentComboBox1, &QComboBox::activated, this, [this] { ComboChange(); });
@@ -117,36 +150,14 @@
 
 TComponent* TCADInspFrm::ComboInstance() const { return ComponentComboBox1->Instance(); }
 
-namespace {
-
-// Only these three kinds get the dialog button and the input box editor.
-bool IsStringKind(const TProperty* p) {
-  const TTypeKind k = p->Kind();
-  return k == tkString || k == tkLString || k == tkWString;
-}
-
-// True for a class-typed property whose class inherits from the ancestor; missing type or class
-// info gives false.
-bool Descends(const TProperty* p, const TClassInfo& ancestor) {
-  const TTypeInfo* t = p->PropType();
-  return t && t->Kind() == tkClass && t->ClassType() && t->ClassType()->InheritsFrom(ancestor);
-}
-
-// Pictures of every kind the drawing holds.
-bool IsGraphic(const TProperty* p) {
-  return Descends(p, TBitmap::StaticClassInfo()) || Descends(p, TJPEGImage::StaticClassInfo());
-}
-
-}  // namespace
-
 // Value arrives holding the property name and leaves holding its label; a name absent from the
 // dictionary gets an empty label.
 void TCADInspFrm::GetName(int, std::string& Value) { Value = LabelOf(Value); }
 
 // Rows other than Angle and UserData keep the text the inspector produced.
 void TCADInspFrm::GetValue(int Row, std::string& Value) {
-  TProperty* p = ComponentInspector1->GetProperty(Row);
-  if (!ComponentInspector1->Instance() || !p) return;
+  TProperty* p = InspectedProperty(ComponentInspector1, Row);
+  if (!p) return;
   const std::string name = p->Name();
   if (name == "Angle")
     Value = AngleShown(Value);
@@ -157,8 +168,8 @@
 // The degrees typed in are replaced by the radian difference from the current angle (see
 // AngleTaken), and that difference is what the row receives.
 void TCADInspFrm::SetValue(int Row, std::string& Value, bool&) {
-  TProperty* p = ComponentInspector1->GetProperty(Row);
-  if (ComponentInspector1->Instance() && p && p->Name() == "Angle")
+  TProperty* p = InspectedProperty(ComponentInspector1, Row);
+  if (p && p->Name() == "Angle")
     Value = AngleTaken(Value, double(p->GetAsFloat()));
   // The paint comes once the inspector has stored the value.
   RepaintEdited();
@@ -183,8 +194,9 @@
 // Colour rows are recognised by the identity of their type info, and not by their kind.
 void TCADInspFrm::GetEnableExternalEditor(int Row, bool& Value) {
   TProperty* p = ComponentInspector1->GetProperty(Row);
-  Value = p && (IsStringKind(p) || p->PropType() == &TypeInfoColor() || IsGraphic(p) ||
-                Descends(p, TUserData::StaticClassInfo()) || Descends(p, TStrings::StaticClassInfo()));
+  // Bitmaps and JPEG images are the pictures of every kind the drawing holds.
+  Value = p && (IsStringKind(p) || p->PropType() == &TypeInfoColor() ||
+                DescendsFromAny<TBitmap, TJPEGImage, TUserData, TStrings>(p));
 }
 
 // Returns true only when the text really changed, so the inspector refreshes just then.
@@ -424,10 +436,8 @@
   TShownRows rows;
   rows.Instance = ComponentInspector1->Instance();
   rows.TopIndex = ComponentInspector1->TopIndex();
-  for (int i = 0; i < ComponentInspector1->ItemCount(); ++i) {
-    TProperty* p = ComponentInspector1->GetProperty(i);
-    rows.Paths.push_back(p ? p->FullName() : std::string());
-  }
+  for (int i = 0; i < ComponentInspector1->ItemCount(); ++i)
+    rows.Paths.push_back(RowPath(ComponentInspector1, i));
   return rows;
 }
 
@@ -442,12 +452,11 @@
   // means no row.
   const int was = Y < 0 ? -1 : before.TopIndex + Y / h;
   const int now = ComponentInspector1->ItemAtY(Y);
-  const auto path = [](const std::vector<std::string>& paths, int i) {
-    return i >= 0 && i < int(paths.size()) ? paths[size_t(i)] : std::string();
-  };
   // Rows out of range give empty paths, so a point past the rows both before and after counts as
   // unmoved.
-  return path(before.Paths, was) != path(ShownRows().Paths, now);
+  const bool wasRow = was >= 0 && was < int(before.Paths.size());
+  const std::string aimedAt = wasRow ? before.Paths[size_t(was)] : std::string();
+  return aimedAt != RowPath(ComponentInspector1, now);
 }
 
 bool TCADInspFrm::eventFilter(QObject* Watched, QEvent* e) {
